The registration error tests leave some edges of the helpers open. No check covers a URL-loading code just beside a mapped one, such as -1010, or an error that has already been mapped once and is mapped again. The answer that reports an unknown installation is also not checked for surrounding white space, repeated keys, text behind the document, a document that is cut off, or a recovery suggestion that is not text. Please cover these cases, because a wrong answer decides whether a registration is repeated or an installation is taken as unknown. The existing checks must stay.

The mapping table has a row for each of the six codes that become one of the client's own codes: -1001, -1004, -1005, -1009, -1011 and -1020. The codes that must pass through are sampled more thinly. The rows contain -1003, -1, 404, 0, -5009 and -1200, so most direct neighbours of the mapped codes are absent. An implementation that mapped the whole range from -1009 to -1011 would satisfy every row, although it would wrongly change -1010.

I add rows for -1000, -1002, -1006, -1008, -1010, -1012, -1019 and -1021, each of which must be reported unchanged and not transient. With the existing -1003 row, every mapped code then has each of its unmapped neighbours covered. A sweep over a wide range of numbers would also work, but it would need a second list of exceptions inside the loop. Extra rows fit the table as it is, and they go through the checks that the loop already makes on the code, the transient flag, `userInfo` and the domain.

The second gap concerns errors that already carry the client's domain. The table has -5009 but neither -5012 nor -5030, and those two are exactly the codes that the mapping produces. Take an incoming -1004: the first mapping gives -5012 with `isTransient` true. Mapping that result again must give the same error with `isTransient` false, because -5012 is not one of the incoming codes that are mapped. This matters to a caller, since transience belongs to the returned struct and cannot be recovered from the error afterwards.

I write two tests for this. One builds an error with `makeRegistrationError` for each constant of `PushClientErrorCode` and expects the mapping to return an equal error that is not transient. The list includes `kPushClientFailVerifyUserCodeErrorCode`, which is 5014 and the only positive code of the enumeration. The other test maps -1001, -1004, -1005 and -1009 twice and compares both results. `NSError` has a defaulted `operator==`, so one comparison covers domain, code and details, and `describeError` tells which code failed in the first test.

In the second of these tests I use `NSURLErrorDomain` for the incoming error. The table works with the domain "whatever", which shows that the mapping follows the code and not the domain. The domain that a URL-loading error really carries should give the same result, and using it here brings the tests closer to what the client probably receives.

For the body of the service's answer, the comment speaks of a JSON object whose status equals 404, and it excludes the string "404", a bare array, plain text and empty text. It says nothing about how the document itself may be written. The contract of `NSJSONSerialization` is precise here: one document with nothing behind it, and the last value counts when a key is given twice. For example, `{"error":{"status":500,"status":404}}` must give true, and the same object with the two values exchanged must give false. Today neither order has a check that the comment announces, so I add both and extend the comment accordingly.

The other new bodies are close to the accepted form. White space and line breaks around and inside the document must not matter, so such a body still gives true. A second document behind the first makes the text invalid, and so does a missing closing brace, although both texts contain a complete status of 404. A null status is not a number, and the boolean true counts as 1, which is not 404. An array that wraps the right object is not an "error" object. All of these give false.

There is one more input that the table cannot express, because its entries are strings. The recovery suggestion is an ordinary `Value` in `userInfo`, so it can hold a number. If it holds the integer 404, the answer must be false: the value is not text, and even the text "404" would not be a JSON object. To write this without repeating the construction of the error, I introduce a small helper, `failedAnswer`, that takes the suggestion as a `Value`. The loop uses it too, and it builds the same error as before, with the code -1011 and the description "bad answer".

The change stays within the tests, and the expectations follow from the stated mapping rule and the JSON contract. The file uses `std::vector`, `std::pair`, `std::string` and `std::int64_t`, and now also `std::move`, but it includes no standard header itself. I therefore include the four headers directly, so that the tests do not depend on what the client's headers happen to bring in. The check for an error without any recovery suggestion remains as it is.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "XelPushClient/Classes/Registration/RegistrationErrors.h"
 #include "XelPushClient/Testing/SimpleJSONSerialization.h"
 
 namespace xel {
 namespace {
+
+// The error of a request that the service refused, with its answer as the recovery suggestion.
+NSError failedAnswer(Value recoverySuggestion) {
+    NSError error = makeError("NSURLErrorDomain", -1011, "bad answer");
+    error.userInfo.set(NSLocalizedRecoverySuggestionErrorKey, std::move(recoverySuggestion));
+    return error;
+}
 
 TEST(RegistrationErrors, CarryDescriptionReasonAndSuggestion) {
     const auto error = makeRegistrationError(kPushClientFailRegisterUserErrorCode, "what", "why", "how on");
@@ -34,6 +46,9 @@
         {-1001, -5012, true},  {-1004, -5012, true},  {-1005, -5012, true},  {-1009, -5030, true},
         {-1011, -5012, false}, {-1020, -5012, false}, {-1003, -1003, false}, {-1, -1, false},
         {404, 404, false},     {0, 0, false},         {-5009, -5009, false}, {-1200, -1200, false},
+        // The direct neighbours of the mapped codes.
+        {-1000, -1000, false}, {-1002, -1002, false}, {-1006, -1006, false}, {-1008, -1008, false},
+        {-1010, -1010, false}, {-1012, -1012, false}, {-1019, -1019, false}, {-1021, -1021, false},
     };
     for (const auto& row : table) {
         NSError incoming = makeError("whatever", row.incoming, "details");
@@ -49,9 +64,37 @@
     }
 }
 
+TEST(RegistrationErrors, OfTheClientItselfAreNotMappedAgain) {
+    const std::vector<PushClientErrorCode> codes = {
+        kPushClientNotInitializedErrorCode,          kPushClientParameterNotValidErrorCode,
+        kPushClientFailRegisterApplicationErrorCode, kPushClientFailRegisterUserErrorCode,
+        kPushClientServerReachabilityErrorCode,      kPushClientServerConnectionErrorCode,
+        kPushClientFailVerficationErrorCode,         kPushClientFailVerifyUserCodeErrorCode,
+        kPushClientNoInternetConnectionErrorCode,
+    };
+    for (const auto code : codes) {
+        const auto error = makeRegistrationError(code, "what", "why", "how on");
+        const auto mapped = mapRegistrationError(error);
+        EXPECT_EQ(mapped.error, error) << describeError(error);
+        EXPECT_FALSE(mapped.isTransient) << describeError(error);
+    }
+}
+
+// Mapping a mapped error again keeps the error, but no longer says that it is transient.
+TEST(RegistrationErrors, AreTransientOnlyTheFirstTimeTheyAreMapped) {
+    for (const std::int64_t incoming : {-1001, -1004, -1005, -1009}) {
+        const auto first = mapRegistrationError(makeError("NSURLErrorDomain", incoming, "details"));
+        EXPECT_TRUE(first.isTransient) << incoming;
+        const auto second = mapRegistrationError(first.error);
+        EXPECT_EQ(second.error, first.error) << incoming;
+        EXPECT_FALSE(second.isTransient) << incoming;
+    }
+}
+
 // A body counts only when it is a JSON object whose "error" object holds a numeric status equal to
 // 404. The number 404.0 counts, but the string "404", a bare array, plain text and empty text do
-// not.
+// not. White space does not matter, anything else behind the document makes it invalid, and the last
+// value counts when the status is given twice.
 TEST(RegistrationErrors, RecogniseAnUnknownInstallationByTheBody) {
     const std::vector<std::pair<std::string, bool>> table = {
         {R"({"error":{"status":404}})", true},
@@ -65,13 +108,21 @@
         {R"([404])", false},
         {"404 not found", false},
         {"", false},
+        {"\r\n { \"error\" : { \"status\" : 404 } } \r\n", true},
+        {R"({"error":{"status":500,"status":404}})", true},
+        {R"({"error":{"status":404,"status":500}})", false},
+        {R"({"error":{"status":404}} {})", false},
+        {R"({"error":{"status":404})", false},
+        {R"({"error":{"status":null}})", false},
+        {R"({"error":{"status":true}})", false},
+        {R"({"error":[{"status":404}]})", false},
     };
     SimpleJSONSerialization json;
     for (const auto& [body, isUnknown] : table) {
-        NSError error = makeError("NSURLErrorDomain", -1011, "bad answer");
-        error.userInfo.set(NSLocalizedRecoverySuggestionErrorKey, body);
-        EXPECT_EQ(saysInstallationIsUnknown(error, json), isUnknown) << body;
+        EXPECT_EQ(saysInstallationIsUnknown(failedAnswer(body), json), isUnknown) << body;
     }
+    // A recovery suggestion that is a number and not a text is no body.
+    EXPECT_FALSE(saysInstallationIsUnknown(failedAnswer(404), json));
     // With no recovery suggestion at all, the answer is false.
     EXPECT_FALSE(saysInstallationIsUnknown(makeError("NSURLErrorDomain", -1011, "bad answer"), json));
 }
